The stereo distortion block has a form that takes a `WetMixed` and blends each output into the dry input, but the distortion tests only run the form that writes the effect's output alone. A mistake in the blended form, such as mixing against a sample that is already overwritten, would go unnoticed. Please cover it: for blend amounts of nothing, partial and full, both channels should match the unmixed output blended with the input, in the piece lengths already tested. The blend amount must also leave the stage's running state as an unmixed run leaves it.

`process_distortion_pair_block` is declared twice. One form ends in a `WetOnly` argument with a default value, the other in a `WetMixed` called `chain_mix`, and the header describes the second as the same processing with each output then mixed into its input. The `run` lambda in the stereo test ends its call at `rate`, so it always picks the defaulted `WetOnly` form. The comparisons around `same_r` therefore say nothing about the mixed form.

That form carries its own risk because the block works in place. The dry sample has to be kept until the wet one is ready, and both have to belong to the same channel and the same index. An error there could depend on how the samples are grouped, so the piece lengths that the stereo test already loops over are the right place to look for it. The level match is a second risk: `in_power` and `out_power` should follow the stage's own input and output, whatever share of the output is finally written back.

For the first risk I extend the existing stereo test. `run` gets a trailing `auto... wet` pack, which it forwards after `rate`. A pack suits this better than a plain extra parameter, because the existing calls with three arguments stay as they are and still reach the default `WetOnly` argument. A call that adds a `WetMixed` selects the other overload. Copying the lambda for the mixed case would duplicate the piece loop for one extra argument.

The reference for each mixed sample is the unmixed result of the same piece length, `l[i]` or `r[i]`, blended with `slow[i]` or `busy[i]` by calling `WetMixed` itself on two floats. That states the header's promise directly and keeps the blend formula out of the test. Take a dry sample of 0.2, an unmixed output of 0.6 and an amount of 0.35. The blend is 0.2 + 0.4 * 0.35, which is 0.34. With the present `run` such a sample only ever comes back as 0.6, and 0.34 is never asked for. With the new argument the block has to return 0.34, and a block that ignored the amount would fail by 0.26.

I compare these samples with a tolerance of 1e-5 and not with `ASSERT_EQ`. The block probably blends through the `__m128` operator, while the test uses the scalar one, and a compiler may fuse the multiply and the add in one of them and not in the other. That difference is a matter of rounding and not a fault. The tolerance is still far below any error from a wrong sample or a wrong channel, except where the two candidates happen to be almost equal.

The amounts are 0, 0.35 and 1. At 1 the formula gives dry + (wet - dry), which can differ from wet in the last bits, so the tolerance is needed there too. At 0 the product is zero and the result is the dry sample itself. In the new state test I can therefore compare whole vectors exactly. With `dry_l[10]` at about 0.336, the output has to be that same value, however strong the distortion is.

The state check is a separate test, because `run` returns only the samples and its `DistortionState` objects end with it. The new test processes one pair of sines without a blend, then repeats this from fresh states for each amount, and compares `tone_state`, `prev_driven`, `in_power`, `out_power` and `auto_gain` on both sides. At amount 0 this matters most: the output equals the input, so a follower that measured the blended result would end with a different `out_power`, although the samples look right. I use `EXPECT_FLOAT_EQ` here, since the two overloads may be compiled slightly differently.

A distortion that changed nothing would make the blend checks pass trivially. The new test therefore first expects the unmixed output to differ from the input on both channels. The program itself needs no change, and the existing exact comparisons between pieces and sides stay as strict as they are.

@@ -81,6 +81,46 @@
     EXPECT_FLOAT_EQ(hot.auto_gain, 0.02f);
 }
 
+// The chain's mix decides only what is written over the input: the stage itself runs on as it
+// does when its output stands alone.
+TEST(Distortion, ChainMixKeepsStateOfUnmixedRun) {
+    constexpr std::uint32_t length = 500;
+    std::vector<float> dry_l(length);
+    std::vector<float> dry_r(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        dry_l[i] = 0.7f * std::sin(0.05f * static_cast<float>(i));
+        dry_r[i] = 0.2f * std::sin(0.31f * static_cast<float>(i));
+    }
+    std::vector<float> wet_l = dry_l;
+    std::vector<float> wet_r = dry_r;
+    DistortionState wet_left;
+    DistortionState wet_right;
+    process_distortion_pair_block(wet_left, wet_right, wet_l.data(), wet_r.data(), length, 6.0f,
+                                  0.4f, 0.8f, rate);
+    EXPECT_NE(wet_l, dry_l);
+    EXPECT_NE(wet_r, dry_r);
+    for (const float m : {0.0f, 0.35f, 1.0f}) {
+        std::vector<float> l = dry_l;
+        std::vector<float> r = dry_r;
+        DistortionState left;
+        DistortionState right;
+        process_distortion_pair_block(left, right, l.data(), r.data(), length, 6.0f, 0.4f, 0.8f,
+                                      rate, WetMixed{m});
+        if (m == 0.0f) {
+            EXPECT_EQ(l, dry_l);
+            EXPECT_EQ(r, dry_r);
+        }
+        for (const auto& [mixed, alone] :
+             {std::pair{left, wet_left}, std::pair{right, wet_right}}) {
+            EXPECT_FLOAT_EQ(mixed.tone_state, alone.tone_state) << m;
+            EXPECT_FLOAT_EQ(mixed.prev_driven, alone.prev_driven) << m;
+            EXPECT_FLOAT_EQ(mixed.in_power, alone.in_power) << m;
+            EXPECT_FLOAT_EQ(mixed.out_power, alone.out_power) << m;
+            EXPECT_FLOAT_EQ(mixed.auto_gain, alone.auto_gain) << m;
+        }
+    }
+}
+
 // Each channel of the stereo block is what it would be with any other signal beside it, in
 // pieces of any length: one side steps by less than the divided difference takes while the
 // other does not, or goes quiet below the level match while the other plays.
@@ -96,7 +136,7 @@
         busy[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     const auto run = [&](const std::vector<float>& a, const std::vector<float>& b,
-                         std::uint32_t piece) {
+                         std::uint32_t piece, auto... wet) {
         std::vector<float> l = a;
         std::vector<float> r = b;
         DistortionState left;
@@ -104,7 +144,7 @@
         for (std::size_t first = 0; first < length; first += piece) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, length - first));
             process_distortion_pair_block(left, right, l.data() + first, r.data() + first, n, 6.0f,
-                                          0.4f, 0.8f, rate);
+                                          0.4f, 0.8f, rate, wet...);
         }
         return std::pair{l, r};
     };
@@ -119,6 +159,15 @@
             ASSERT_EQ(l[i], slow_busy_l[i]) << piece << " at " << i;
             ASSERT_EQ(same_r[i], slow_busy_l[i]) << piece << " at " << i;
         }
+        // The chain's mix blends those same outputs into the input, up to rounding.
+        for (const float m : {0.0f, 0.35f, 1.0f}) {
+            const WetMixed chain_mix{m};
+            const auto [mixed_l, mixed_r] = run(slow, busy, piece, chain_mix);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_NEAR(mixed_l[i], chain_mix(slow[i], l[i]), 1e-5f) << piece << " at " << i;
+                ASSERT_NEAR(mixed_r[i], chain_mix(busy[i], r[i]), 1e-5f) << piece << " at " << i;
+            }
+        }
     }
 }
 
